The site record is held by value in maps and vectors, so a large collection stays fast only while copying, moving and storing a site leave its texts where they are. The tests check that a copy has the right values, but they say nothing about that cost. A change that duplicated texts or lost the cheap move would pass unnoticed. Please have the tests pin down that copies, moves and vector growth do not duplicate the nine texts, and make the time for streaming a thousand sites measurable, with the result checked. The record itself should stay as it is.

The record is small in fields but heavy in texts, because it carries nine QString members. The program keeps sites by value in maps keyed by siteId, and it declares the type movable so that a vector of sites can grow without copying them one by one. The cost of handling a large collection therefore rests on two properties: a copied QString shares its buffer, and a moved or relocated record takes its buffers along.

The present tests guard values but not that cost. copiesAreIndependent makes a copy of Sample(), compares colours, a flag and the cluster mark, and then checks that changes to the copy do not reach the first record. If somebody gave the record a copy constructor that rebuilt every text character by character, those comparisons would still hold. The mistake would show only as slowness once many sites are loaded.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the record's fast paths something a test can fail on. I do not claim that the program gets faster, and I leave the record untouched. What improves is that a regression in the cost of handling sites becomes visible.

For the cost checks I prefer facts to time limits. A threshold in milliseconds would depend on the machine and its load, and it would fail now and then for no good reason. The address of a text's characters is exact: if constData() returns the same pointer before and after an operation, the characters have not been duplicated. TextBuffers() collects these nine pointers, and SiteTexts lists the members so that no text is left out of a check.

The sample should resemble real data here. Its texts probably come from QStringLiteral, whose characters lie in the program's constant data and have no owner to count. Texts read from a service or a document live in allocated, reference-counted buffers. SampleWithOwnTexts() therefore rebuilds each text from its pointer and size, which forces an allocation, and otherwise returns the same values as Sample(). The existing comparisons in copiesAreIndependent hold for it unchanged.

For a copy, the new check compares all nine pointers straight after the copy is made and before anything is changed. Take siteId with the value "USGS-380000001". Under the present lines, a copy that allocated its own characters for siteId would pass, because the only later check on that text is that the first record still holds "USGS-380000001". Under the new lines the same copy fails at once, because its pointer differs. With the members' own implicit sharing the pointers are equal and the test passes.

A move needs a second observation, because equal pointers do not separate it from a copy. A copied QString shares the buffer, so its address would match as well. The difference lies in the source: after a real move its siteId is empty, whereas after a copy it would still read "USGS-380000001". The test therefore checks both the pointers in the new record and the emptiness of all nine texts in the old one. QString leaves a text that has been moved from empty, so reading the source afterwards is deliberate, and a comment says so.

The move must also be noexcept. A std::vector that grows copies its elements when their move constructor may throw and a copy is possible, so giving the record a move constructor that may throw would quietly bring the copies back. std::is_nothrow_move_constructible states this directly. I also compare the colour, the two map coordinates and the cluster mark after the move, so that a hand-written move constructor that forgot the plain members would not pass.

Growth of a QVector has the same ambiguity as a move, and here there is no source left to inspect. The old storage is gone by then, and a copy made during growth would have shared the buffers. The pointer comparison catches duplicated characters, but it cannot catch the loss of the movable declaration. I therefore check QTypeInfo<NWQMCSite>::isRelocatable separately, since that is the property QVector consults. The test appends empty records until capacity() changes, so it makes no assumption about Qt's growth steps. If the capacity is 1 after the first append, the second append already triggers the growth.

Streaming is the other path whose cost rises with the number of sites. I write 1000 records one after another and read them back into a vector inside QBENCHMARK. An ordinary run reports a time and judges nothing by it, while a developer who works on the operators can compare two measuring runs. I time writing and reading together, because the aim is to notice a change in the whole trip; a profiler can then tell the two halves apart.

The benchmark also has to prove that it did the work. Each site gets its index as siteId, from "0" to "999", and after the timed block each one must come back in its place. The status must be Ok and the stream must be at its end, so a reader that took a byte too many or too few would fail here. The block may run several times, so the byte array is created afresh and the result vector is cleared in each pass. The checks stay outside the block so that they do not count towards the time.

The rest is small. The file needs QVector, type_traits and utility, and the opening comment should mention the new subject. The stream format is not involved, because the operators are only called. One point to keep in mind is that isRelocatable is part of Qt's type information and not a prominently documented interface. I accept that, because no other check observes the declaration without relying on a clock.

@@ -1,12 +1,34 @@
 // The Portal site record: a new record's values, copies, and its document
 // stream "1.00" field by field (the home pair read into both positions, the
 // constant flag dropped, the cluster mark cleared, any version text read
-// the same way).
+// the same way). Also what keeps a large collection cheap: copies, moves and
+// the growth of a vector leave the texts where they are, and the time for
+// streaming many sites can be measured.
 #include "layers/wqp/nwqmcsite.h"
 #include "layers/wqp/xwqpstate.h"
 #include "qmxtest.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <type_traits>
+#include <utility>
+
+// The record's nine texts, for the checks made on each of them.
+static QString NWQMCSite::* const SiteTexts[] = {
+    &NWQMCSite::siteId,      &NWQMCSite::siteName,  &NWQMCSite::siteType,
+    &NWQMCSite::hucCode,     &NWQMCSite::countryCode, &NWQMCSite::stateCode,
+    &NWQMCSite::countyCode,  &NWQMCSite::organizationId, &NWQMCSite::organizationName,
+};
+
+// Where the characters of the nine texts lie in memory.
+static QVector<const QChar*> TextBuffers(const NWQMCSite& site)
+{
+    QVector<const QChar*> buffers;
+    for (QString NWQMCSite::* text : SiteTexts)
+        buffers.append((site.*text).constData());
+    return buffers;
+}
 
 class TestNWQMCSite : public QObject
 {
@@ -45,6 +67,16 @@
         return site;
     }
 
+    // Sample() with each text in an allocated buffer, as texts read at run time have; the
+    // characters of a literal lie in the program itself.
+    static NWQMCSite SampleWithOwnTexts()
+    {
+        NWQMCSite site = Sample();
+        for (QString NWQMCSite::* text : SiteTexts)
+            site.*text = QString((site.*text).constData(), (site.*text).size());
+        return site;
+    }
+
 private slots:
     void newRecord()
     {
@@ -74,8 +106,10 @@
 
     void copiesAreIndependent()
     {
-        const NWQMCSite first = Sample();
+        const NWQMCSite first = SampleWithOwnTexts();
         NWQMCSite copy = first;
+        // Until one of them is changed, the two share the characters of every text.
+        QVERIFY(TextBuffers(copy) == TextBuffers(first));
         QCOMPARE(copy.color, first.color);
         QCOMPARE(copy.secondColor, first.secondColor);
         QCOMPARE(copy.selected, true);
@@ -88,6 +122,38 @@
         QCOMPARE(first.color, QColor(Qt::darkRed));
         QVERIFY(first.selected);
         QCOMPARE(first.siteId, QStringLiteral("USGS-380000001"));
+    }
+
+    void moveHandsTheTextsOver()
+    {
+        // A std::vector copies its elements when it grows if their move could throw.
+        QVERIFY(std::is_nothrow_move_constructible<NWQMCSite>::value);
+        NWQMCSite source = SampleWithOwnTexts();
+        const QVector<const QChar*> buffers = TextBuffers(source);
+        const NWQMCSite moved = std::move(source);
+        QVERIFY(TextBuffers(moved) == buffers);
+        // A copy would share the buffers too, but only a move leaves the source without them, so
+        // the source is read again on purpose.
+        for (QString NWQMCSite::* text : SiteTexts)
+            QVERIFY((source.*text).isEmpty());
+        QCOMPARE(moved.color, QColor(Qt::darkRed));
+        QCOMPARE(moved.mapX, 11.5);
+        QCOMPARE(moved.mapY, 12.5);
+        QCOMPARE(moved.clusterMark, 1.0);
+    }
+
+    void vectorGrowthKeepsTheTexts()
+    {
+        // Copies made while growing would share the buffers and pass the check below, so the
+        // declaration that spares them is checked by itself.
+        QVERIFY(bool(QTypeInfo<NWQMCSite>::isRelocatable));
+        QVector<NWQMCSite> sites;
+        sites.append(SampleWithOwnTexts());
+        const QVector<const QChar*> buffers = TextBuffers(sites.at(0));
+        const auto room = sites.capacity();
+        while (sites.capacity() == room)
+            sites.append(NWQMCSite());
+        QVERIFY(TextBuffers(sites.at(0)) == buffers);
     }
 
     // The bytes in the record's order, read back field by field.
@@ -184,6 +250,36 @@
         QCOMPARE(read.secondColor, QColor(1, 2, 3));
     }
 
+    // The time is there to be compared between measuring runs; no check depends on it.
+    void manySitesStreamBackToBack()
+    {
+        const int count = 1000;
+        QVector<NWQMCSite> sites;
+        for (int i = 0; i < count; ++i) {
+            sites.append(Sample());
+            sites.last().siteId = QString::number(i);
+        }
+        QVector<NWQMCSite> read;
+        bool whole = false;
+        QBENCHMARK {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            for (int i = 0; i < count; ++i)
+                out << sites.at(i);
+            QDataStream in(bytes);
+            read.clear();
+            for (int i = 0; i < count; ++i) {
+                NWQMCSite site;
+                in >> site;
+                read.append(site);
+            }
+            whole = in.status() == QDataStream::Ok && in.atEnd();
+        }
+        QVERIFY(whole);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(read.at(i).siteId, QString::number(i));
+    }
+
     void cutStreamSaysSo()
     {
         QByteArray bytes;
